When a set's detail file is refused, the error says too little to find the fault. An empty file, a file of another kind and a truncated one all give "is not a detail file of 40 references". A wrong version, grid size or reference count share one text, and a bad valid byte or empty ink box is reported without its value or position. Each of these errors should also say what was found and, where a particular value was required, what that value is. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

ParseSetDetail refuses bytes for five reasons, but its messages separate them poorly. The first check joins two conditions, too few bytes for the header and a wrong magic, and throws "is not a detail file of 40 references". The length check a few lines further down throws exactly the same text. Someone who reads that message cannot tell whether the file is empty, is something else entirely, or is a real detail file that lost its last byte.

The second check has the same weakness in another form. It tests the version byte, the grid size byte and the count byte in one condition and reports "is a detail file of another version or grid". The count is not even mentioned, although a wrong count alone triggers the message. The values are in hand at that moment and are then dropped, so the reader has to open the file in a hex viewer to learn which byte is wrong.

The two checks inside the loop do better, because they name the reference. Even so, "bad valid byte" omits the value and where it lies, and "empty ink box" does not say whether the width, the height or both are zero. Those cases call for different suspicions: one zero side suggests a measuring fault, while two zeros suggest a record that was marked valid without being filled.

The cause is the same everywhere: BadDetail takes only a fixed problem text, so each check states its verdict and throws away the evidence. I therefore give BadDetail a third argument, the finding, and let it append that in brackets after the problem. Since all the throws in ParseSetDetail go through BadDetail, making the argument mandatory means that a check added later cannot forget its evidence. A small BadReference adds the "reference n: " prefix, which the two loop checks build by hand today.

I keep the existing wording in front instead of writing new sentences. Tests or other code may search a message for the present phrases, and a search for a phrase still succeeds when text follows it. A comparison with the complete message would not, so I still have to check that no test makes one. The error kind stays kBadData, and the file name goes to FileError exactly as before.

For the first check I separate three situations. Empty bytes give "it is empty". Otherwise I compare the magic with the start of the bytes, both cut to the shorter length. If they agree, the only reason left for being there is that the header is incomplete, so nine bytes that start with MVDETAIL give "it ends after 9 of the header's 11 bytes". If they differ, the finding is "it does not start with MVDETAIL". The clipped comparison matters for files shorter than the magic: the three bytes "MVD" are reported as a broken-off header, not as a foreign file.

I considered printing the first bytes of a foreign file and decided against it. They may be control characters, so they would need a hex form, and the message would become harder to read while saying little more. Knowing that the magic is missing is enough to tell the user that the wrong file sits under that name.

For the header fields I collect every mismatch instead of stopping at the first. Take a header with version 3, grid size 16 and count 40. Today it gives "is a detail file of another version or grid". With the change, the bracket after that text reads "version 3 instead of 1 or 2, grid size 16 instead of 12". Two wrong fields together suggest a file from a different writer, whereas one wrong field suggests damage. The same function also decides whether the header is refused: an empty result means that it fits, so the condition and its explanation cannot drift apart.

Reading these bytes needs a little care. Today the version is cast to uint8_t while bytes 9 and 10 are compared as plain char. That is harmless for comparing with 12 and 40, but printing a char of 0xC8 directly could show minus 56 where 200 is meant. A helper ByteAt returns each byte as 0 to 255, and the version, the other two fields and the valid byte all go through it. Which values are accepted does not change.

The length check gains the most. Version 1 takes 5971 bytes and version 2 takes 6051. A version 1 file of 3000 bytes gives only the generic text today; with the change the bracket adds "3000 bytes where version 1 has 5971, reference 21 is the first incomplete one". The number follows from the 2989 bytes after the header, which hold 20 whole records of 149 bytes and 9 bytes more. A file of 5972 bytes is reported as 1 too many.

One length deserves its own wording. If the header says version 1 but the size is 6051, "80 too many" would be true but misleading, because the size fits version 2 exactly. The likelier fault is the version byte, so the finding says "the length of version 2", and the reverse case says "the length of version 1". I test for this before the longer and shorter cases. The subtraction of the header size in the shorter case is sound, because the first check has already refused anything below 11 bytes, and a size below the expected one always gives a reference number from 1 to 40.

In the loop I report values and offsets. If reference 7 of a version 1 file has a valid byte of 2, the message today ends with "bad valid byte"; afterwards it continues "(2 at offset 905, must be 0 or 1)", where 905 is 11 plus six records of 149 bytes. A valid reference 7 with width 0 and height 30 gives "empty ink box (0 x 30 pixels at offset 906)". The offset is that of the width word, the start of the pair. The parser still stops at the first bad reference, since listing up to 40 of them would bury the useful part.

Offsets count from 0 at the first byte of the magic. That matters because ParseSetDetail also serves the packed library, which passes it one part's bytes under a label. There the offset is relative to that part and not to the whole pack, so I state the origin in a comment beside the helpers. Adding a base offset as a parameter would alter the declared signature for a small gain.

Tests should take the bytes of a good version 1 sample and damage them one way at a time: empty, cut to 9 bytes, a changed first letter, a wrong version together with a wrong grid size, one byte short, one byte over, and version 2 bytes with the version set to 1. Each should look for both the old phrase and the new finding. A valid byte of 200 is worth including, because it would expose a sign error. The existing round trips already cover the accepting side, where nothing is meant to change.

@@ -5,7 +5,9 @@
  * feeds it what ReadSmallFile returns. FormatSetDetail writes version 2 only when some valid
  * reference has a height, else version 1, and StageSetDetail stages that text, or the file's
  * removal, in a ReplacementGroup. SetDetail's copy constructor and Own keep shared details shared
- * until an entry is asked for to change.
+ * until an entry is asked for to change. Each refusal by ParseSetDetail states the problem and
+ * then, in brackets, what in the bytes shows it: the values found, those expected, and for a
+ * reference the offset.
  */
 #include "library/set_detail.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-Error BadDetail(const std::string& file, const std::string& problem) {
-  return FileError(file, problem, ErrorKind::kBadData);
+// `problem` says what is wrong with the file, `finding` what in its bytes shows that.
+Error BadDetail(const std::string& file, const std::string& problem, const std::string& finding) {
+  return FileError(file, problem + " (" + finding + ")", ErrorKind::kBadData);
+}
+
+// A problem in the record of reference n.
+Error BadReference(const std::string& file, int n, const std::string& problem,
+                   const std::string& finding) {
+  return BadDetail(file, "reference " + std::to_string(n) + ": " + problem, finding);
 }
 
 const std::string kMagic = "MVDETAIL";
@@ -40,6 +49,54 @@
   // For example, version 1 gives 11 + 40 x 149 = 5971 bytes, and version 2 gives 11 + 40 x 151 =
   // 6051.
   return kHeaderBytes + kReferenceCount * RecordBytes(version);
+}
+
+// The byte at `at` as 0..255, whatever the sign of char.
+int ByteAt(const std::string& s, std::size_t at) {
+  return static_cast<std::uint8_t>(s[at]);
+}
+
+// The three functions below word the findings for BadDetail. Offsets in findings count from 0 at
+// the first byte of the magic, also where the detail is one part of a larger file.
+
+// Why bytes shorter than the header, or without the magic, are no detail file.
+std::string StartFinding(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  // Both sides are cut to the shorter length, so bytes that break off inside the magic count as
+  // a header cut short, not as a file of another kind.
+  if (kMagic.compare(0, bytes.size(), bytes, 0, kMagic.size()) == 0)
+    return "it ends after " + std::to_string(bytes.size()) + " of the header's " +
+           std::to_string(kHeaderBytes) + " bytes";
+  return "it does not start with " + kMagic;
+}
+
+// Every header field that does not fit, with the value found and the one expected; empty when
+// all of them fit.
+std::string HeaderFinding(int version, int grid, int count) {
+  std::string s;
+  const auto add = [&s](const std::string& field, int found, const std::string& expected) {
+    if (!s.empty()) s += ", ";
+    s += field + " " + std::to_string(found) + " instead of " + expected;
+  };
+  if (version != 1 && version != 2) add("version", version, "1 or 2");
+  if (grid != kDetailSize) add("grid size", grid, std::to_string(kDetailSize));
+  if (count != kReferenceCount) add("reference count", count, std::to_string(kReferenceCount));
+  return s;
+}
+
+// How a size that is not FileBytes(version) differs from it; the size covers the header.
+std::string LengthFinding(std::size_t size, int version) {
+  const std::size_t expected = FileBytes(version);
+  const int other = version == 1 ? 2 : 1;
+  const std::string s = std::to_string(size) + " bytes where version " + std::to_string(version) +
+                        " has " + std::to_string(expected) + ", ";
+  // A size that fits the other version points to a wrong version byte rather than to lost or
+  // added bytes.
+  if (size == FileBytes(other)) return s + "the length of version " + std::to_string(other);
+  if (size > expected) return s + std::to_string(size - expected) + " too many";
+  // Fewer than 40 records are whole here, so the reference named is one of 1..40.
+  const std::size_t whole = (size - kHeaderBytes) / RecordBytes(version);
+  return s + "reference " + std::to_string(whole + 1) + " is the first incomplete one";
 }
 
 void PutWord(std::string& s, std::uint16_t v) {
@@ -118,13 +175,15 @@
 SetDetail ParseSetDetail(const std::string& bytes, const std::string& file) {
   // The magic is checked before bytes 8..10 are read.
   if (bytes.size() < kHeaderBytes || bytes.compare(0, kMagic.size(), kMagic) != 0)
-    throw BadDetail(file, "is not a detail file of 40 references");
-  const int version = static_cast<std::uint8_t>(bytes[8]);
-  if ((version != 1 && version != 2) || bytes[9] != kDetailSize || bytes[10] != kReferenceCount)
-    throw BadDetail(file, "is a detail file of another version or grid");
+    throw BadDetail(file, "is not a detail file of 40 references", StartFinding(bytes));
+  const int version = ByteAt(bytes, 8);
+  const std::string misfit = HeaderFinding(version, ByteAt(bytes, 9), ByteAt(bytes, 10));
+  if (!misfit.empty())
+    throw BadDetail(file, "is a detail file of another version or grid", misfit);
   // The exact length guarantees that every record read below lies within the bytes.
   if (bytes.size() != FileBytes(version))
-    throw BadDetail(file, "is not a detail file of 40 references");
+    throw BadDetail(file, "is not a detail file of 40 references",
+                    LengthFinding(bytes.size(), version));
   // The grid follows the valid byte and the two words (offset 5), plus the height word in version
   // 2 (offset 7).
   const std::size_t record = RecordBytes(version), grid = version >= 2 ? 7 : 5;
@@ -133,14 +192,20 @@
   for (int n = 1; n <= kReferenceCount; ++n) {
     const std::size_t at = kHeaderBytes + (static_cast<std::size_t>(n) - 1) * record;
     CharacterDetail& d = detail.Ref(static_cast<std::size_t>(n));
-    const auto valid = static_cast<std::uint8_t>(bytes[at]);
-    if (valid > 1) throw BadDetail(file, "reference " + std::to_string(n) + ": bad valid byte");
+    const int valid = ByteAt(bytes, at);
+    if (valid > 1)
+      throw BadReference(
+          file, n, "bad valid byte",
+          std::to_string(valid) + " at offset " + std::to_string(at) + ", must be 0 or 1");
     d.Valid = valid == 1;
     d.InkWidth = WordAt(bytes, at + 1);
     d.InkHeight = WordAt(bytes, at + 3);
     if (version >= 2) d.Height = WordAt(bytes, at + 5);
     if (d.Valid && (d.InkWidth == 0 || d.InkHeight == 0))
-      throw BadDetail(file, "reference " + std::to_string(n) + ": empty ink box");
+      // The offset is that of the width word, which the height word follows.
+      throw BadReference(file, n, "empty ink box",
+                         std::to_string(d.InkWidth) + " x " + std::to_string(d.InkHeight) +
+                             " pixels at offset " + std::to_string(at + 1));
     // The grid is copied even for an invalid reference, but only valid ones get derived fields.
     std::memcpy(d.Grid.data(), bytes.data() + at + grid, d.Grid.size());
     if (d.Valid) CompleteDetail(d);
